When the library raises an archive exception that carries the name of its archive, the message on standard error drops that name, both for a damaged saved profile and for an unexpected archive failure. Please include the archive's name when the exception has one and the message does not already give it, so users can tell which archive failed. Messages for exceptions without a name, and the exit statuses, must stay the same.

CArchiveException carries two things besides its type: m_cause and m_strFileName. Translate reads only the first. In the kLoadProfile branch it appends ArchiveCause(pArchive->m_cause) to a prefix built from the caller's name, and in the later archive branch it formats the cause number into a fixed sentence. So whatever archive name the thrower supplied is lost. The second branch suffers most, because its message names no file at all, and the callers that pass kValueArea or kBuild hand in an empty name anyway.

The information is already on the exception, so I take it from there instead of asking callers for more. Using the name parameter in the second branch would be the other option, but that parameter is meant for the file being loaded and says nothing about which archive failed during another step. I also leave ArchiveCause as a plain mapping from a cause to words and put the naming into two small helpers, LoadCause and InternalArchiveFailure, since the two messages have different sentence shapes: one is a cause after a prefix, the other a complete sentence.

During a load, the archive may well carry the same name as the file. Printing it twice would only add noise, so LoadCause compares m_strFileName with name and returns the bare cause when they are equal or when the archive name is empty. The comparison is exact, so a different spelling of the same path still appears, which is harmless. Outside a load the message does not contain the name parameter, so InternalArchiveFailure has nothing to compare against and checks only for an empty archive name. The constructor's archive name defaults to a null pointer, and most exceptions probably have none, so the usual wording stays as it is.

Take an exception with cause 1 and the archive name "levels.bin" raised during kBuild. Today it gives "the library's archive failed (cause 1)"; with the new code it gives "the library's archive 'levels.bin' failed (cause 1)". If the same exception is raised while loading "p.vpf", today's message is "p.vpf: damaged saved profile: " followed by the words for the cause. The new message puts "archive 'levels.bin': " between that prefix and those words. If the archive name is "p.vpf" too, or is empty, the load message is identical to today's.

Lifetime is not a concern: each helper returns a std::string, which goes into the Failure before the caller disposes of the exception. The exit statuses remain kExitBadArchive for a load and kExitInternal otherwise. A test should pin down the load message with an absent, an equal and a different archive name, and the internal message with and without one, checking the status in each case. The header's description, that the wording follows the exception's kind and cause, still holds, so it needs no change.

@@ -26,6 +26,29 @@
   }
 }
 
+// The cause of a failed load, led by the archive's own name when the
+// exception carries one other than `name`, which the message gives already.
+std::string LoadCause(const CArchiveException &exception,
+                      const std::string &name) {
+  const std::string cause = ArchiveCause(exception.m_cause);
+  const std::string archive = exception.m_strFileName.GetString();
+  if (archive.empty() || archive == name) {
+    return cause;
+  }
+  return fmt::format("archive '{}': {}", archive, cause);
+}
+
+// The message for an archive that failed outside a load, with the archive's
+// name when the exception carries one.
+std::string InternalArchiveFailure(const CArchiveException &exception) {
+  if (exception.m_strFileName.IsEmpty()) {
+    return fmt::format("the library's archive failed (cause {})",
+                       exception.m_cause);
+  }
+  return fmt::format("the library's archive '{}' failed (cause {})",
+                     exception.m_strFileName.GetString(), exception.m_cause);
+}
+
 // Builds the Failure; the caller disposes of the exception.
 Failure Translate(CException *pException, LibraryStep step,
                   const std::string &name) {
@@ -35,7 +58,7 @@
   if (step == LibraryStep::kLoadProfile) {
     const std::string prefix = name + ": damaged saved profile: ";
     if (auto *pArchive = dynamic_cast<CArchiveException *>(pException)) {
-      return Failure(kExitBadArchive, prefix + ArchiveCause(pArchive->m_cause));
+      return Failure(kExitBadArchive, prefix + LoadCause(*pArchive, name));
     }
     if (dynamic_cast<CInvalidArgException *>(pException) != nullptr) {
       // The only argument a load checks is the level count.
@@ -52,9 +75,7 @@
                    "the profile's total volume is too large to add up");
   }
   if (auto *pArchive = dynamic_cast<CArchiveException *>(pException)) {
-    return Failure(kExitInternal,
-                   fmt::format("the library's archive failed (cause {})",
-                               pArchive->m_cause));
+    return Failure(kExitInternal, InternalArchiveFailure(*pArchive));
   }
   if (dynamic_cast<CInvalidArgException *>(pException) != nullptr) {
     return Failure(kExitInternal,
